The NEON predictive kernels write the same vector steps out in more than one place. The Paeth choice stands in both `paeth8` and `band_step`, the left residual stands in both left filter kernels, and each cost sum repeats the same pair of calls. `transpose8` hides its exchanges under reinterpret casts, and the band loop keeps one step's result in two variables. A correction to one copy can miss the other, and these kernels must match the portable reference bit for bit. Please state these steps once and make them easier to read, with the same outputs and costs as today.

The most serious duplication is the Paeth choice. `paeth8` computes the distances `pa`, `pb` and `pc`, derives `not_a` and `b_or_c`, and selects with `vbslq_s16`. `band_step` contains the same chain, with biases added to `pa` and `pb` and with different operand names. The tie order depends on strict comparisons in both copies, so a mistake in either one shows up only for particular neighbour values. The encoder and the decoder should share one statement of that rule.

The two copies differ in only two ways. `band_step` adds `kinds.bias_a` and `kinds.bias_b` to the distances, and it uses two forms of the left neighbour: the masked `a` as the value to select, and the raw `prev` inside `pb` and `pc`. Everything from `pc` onwards is otherwise the same. The natural seam is therefore a helper that receives the three neighbours together with `pa` and `pb`, computes `pc` itself and makes the selection.

I considered passing the biases to `paeth8` instead, with zero vectors from the encoder. That would also remove the second copy, but the encoder would then contain additions that do nothing unless the optimizer drops them. When the caller passes the distances, `paeth8` remains a plain call with two `vabdq_s16` results, and `band_step` adds its biases where they belong. I call the helper `paeth_select`.

Sharing the helper means that `band_step` passes a single `a`, so the distances in none lanes now see zero instead of `prev`. This is the one place where intermediate values change, so it needs an argument. In lanes of the other predictors `keep_a_value` is all ones, and `a` equals `prev`. In none lanes the bias of -0x4000 makes `pa` negative, while `pb` and `pc` are absolute values. Neither `pa > pb` nor `pa > pc` can hold there, so the lane keeps `a`.

A none lane with `prev` 200, upper neighbour 10, upper-left neighbour 50 and residual 5 shows this. Today `pa` is 40 - 16384 = -16344, `pb` is 150 and `pc` is |200 + 10 - 100| = 110, so the prediction is the masked `a`, 0, and the sample is 5. With zero in the distances, `pb` becomes 50 and `pc` becomes 90. `pa` is still below both, the prediction is still 0, and the sample is still 5.

With the same neighbours in a Paeth lane, where the biases have to be zero, `pa` is 40, `pb` is 150 and `pc` is 110 before and after. Neither strict comparison on `pa` is true, so the left neighbour 200 is the prediction. A residual of 100 gives 300, and the mask with 0xFF leaves 44. Ties also behave as before, because the helper keeps the same `vcgtq_s16` comparisons: equal distances prefer left, then upper, then upper-left.

`band_step` also returns a value that it has just stored in `prev`. The band loop then holds the result in both `value` and `prev`, and on the first block it has to clear the inactive lanes in one and copy them to the other. If someone dropped that copy, the next step would read a wrong left neighbour. I make `band_step` return nothing and let `prev` be the only place where the step's result lives, so the loop masks `prev` and narrows `prev`.

The masking itself must stay exactly where it is, between the step and the store. When `t0` is 0 and `j` is 2, the `kLag` comparison leaves lanes 0 to 2 active and clears lanes 3 to 7. Those cleared lanes supply the zero left and upper-left neighbours when a row reaches column 0. The new loop clears the same lanes before `result[j]` is taken and before the next call, so both the stored bytes and the next step's inputs match today's.

The cost sums have a smaller version of the same problem. Each of them wraps a residual in `magnitude` and passes it to `add_bytes`, in `left_filter_cost` and three times in `predictive_costs8`. Neither helper has a use of its own there, and forgetting `magnitude` would still compile and give a wrong cost. One helper, `add_costs`, that takes the residuals and does both steps removes that possibility. A residual of 0x80 still counts 128 and 0xFF still counts 1, because the `vminq_u8` expression is unchanged.

`left_filter_cost` and `left_filter_emit` also each spell out the load of `row + x` minus the load of `row + x - 1`. The cost is only meaningful if it measures exactly the bytes that emit writes, so both should get their residuals from the same function. `left_residuals` provides them and states its precondition, `x >= 1`, which both loops meet by starting at column 1. For neighbouring samples 10 and 250 it gives 240, which costs 16. With one statement left in the body, each loop fits on a single line.

In `transpose8` the algorithm is three rounds of `vtrn` on 1, 2 and 4 byte units, but the types change between rounds and every operand after the first round carries a cast. I move the casts into `trn16` and `trn32`, which take and return byte vectors. The rounds then read as plain pairs, and the output order stays as it is. Reinterpreting to wider lanes and back does not move any bits, so the extra casts between the second and third round have no effect on the values.

One byte is enough to check the wiring. Byte 5 of `in[3]` lands in `t23.val[1]`, then in the last 16-bit unit of `u13.val[0]`, then in lane 3 of `v15.val[1]`. That vector is `out[5]`, so row 3's byte 5 ends up in lane 3 of column 5, as the comment promises. I keep the eight output assignments written out instead of looping over the halves, because a variable index into `val` could push the vectors through memory if the compiler does not unroll the loop.

Nothing outside these helpers has to change. The public kernels keep their signatures, and the codec and benchmarks reach them through the dispatch table, so callers should notice nothing. The comments do need care: the one on `band_step` has to say what `prev` and `prev_b` hold on entry and on return, and why none lanes may use a zero left neighbour in their distances. The comment on the selection has to say that a caller may bias the two distances it passes.

Tests should compare every affected kernel with its `scalar` reference, as the kernel fuzz target already does for several of them. For the bands, the useful cases mix all four predictors within one group of eight rows, place a none row directly below and above a Paeth row, and include a width of 1, where no step after the first block exists to hide a masking mistake. For the costs, widths of 16, 17 and 33 cover an empty vector loop, one pass and two passes, and the rows should include residuals of 0x80.

@@ -11,13 +11,17 @@
 namespace kelp::v2::simd::neon {
 namespace {
 
-// Sum of the 16 bytes of v, widened.
-inline uint64x2_t add_bytes(uint64x2_t acc, uint8x16_t v) {
-    return vpadalq_u32(acc, vpaddlq_u16(vpaddlq_u8(v)));
-}
-
-// min(r, 256 - r) of every byte: the residual's magnitude read as signed (0x80 gives 128).
-inline uint8x16_t magnitude(uint8x16_t r) { return vminq_u8(r, vsubq_u8(vdupq_n_u8(0), r)); }
+// Adds the costs of 16 residuals to acc, widened. A residual costs min(r, 256 - r), its
+// magnitude read as signed (0x80 gives 128).
+inline uint64x2_t add_costs(uint64x2_t acc, uint8x16_t r) {
+    const uint8x16_t magnitude = vminq_u8(r, vsubq_u8(vdupq_n_u8(0), r));
+    return vpadalq_u32(acc, vpaddlq_u16(vpaddlq_u8(magnitude)));
+}
+
+// Left residuals of the 16 columns from x on (x >= 1).
+inline uint8x16_t left_residuals(const uint8_t* row, size_t x) {
+    return vsubq_u8(vld1q_u8(row + x), vld1q_u8(row + x - 1));
+}
 
 inline uint64_t total(uint64x2_t acc) { return vgetq_lane_u64(acc, 0) + vgetq_lane_u64(acc, 1); }
 
@@ -25,9 +29,7 @@
     if (width == 0) return 0;
     uint64x2_t acc = vdupq_n_u64(0);
     size_t x = 1;
-    for (; x + 16 <= width; x += 16) {
-        acc = add_bytes(acc, magnitude(vsubq_u8(vld1q_u8(row + x), vld1q_u8(row + x - 1))));
-    }
+    for (; x + 16 <= width; x += 16) acc = add_costs(acc, left_residuals(row, x));
     return abs_residual(row[0]) + total(acc) + scalar::left_filter_cost_from(row, x, width);
 }
 
@@ -35,9 +37,7 @@
     if (width == 0) return;
     out[0] = row[0];
     size_t x = 1;
-    for (; x + 16 <= width; x += 16) {
-        vst1q_u8(out + x, vsubq_u8(vld1q_u8(row + x), vld1q_u8(row + x - 1)));
-    }
+    for (; x + 16 <= width; x += 16) vst1q_u8(out + x, left_residuals(row, x));
     scalar::left_filter_emit_from(row, out, x, width);
 }
 
@@ -97,16 +97,20 @@
 }
 #endif
 
-// Paeth predictions of eight columns from their left (a), upper (b) and upper-left (c)
-// neighbours in 16-bit lanes: a unless |b - c| > |a - c| or |b - c| > |a + b - 2c|; then b
-// unless |a - c| > |a + b - 2c|; then c.
-inline int16x8_t paeth8(int16x8_t a, int16x8_t b, int16x8_t c) {
-    const int16x8_t pa = vabdq_s16(b, c);
-    const int16x8_t pb = vabdq_s16(a, c);
+// The Paeth choice between the left (a), upper (b) and upper-left (c) neighbours in 16-bit
+// lanes, from the distances pa = |b - c| and pb = |a - c|, which the caller may bias to force
+// a lane's outcome, and pc = |a + b - 2c|: a unless pa > pb or pa > pc; then b unless
+// pb > pc; then c.
+inline int16x8_t paeth_select(int16x8_t a, int16x8_t b, int16x8_t c, int16x8_t pa, int16x8_t pb) {
     const int16x8_t pc = vabsq_s16(vsubq_s16(vaddq_s16(a, b), vaddq_s16(c, c)));
     const uint16x8_t not_a = vorrq_u16(vcgtq_s16(pa, pb), vcgtq_s16(pa, pc));
     const int16x8_t b_or_c = vbslq_s16(vcgtq_s16(pb, pc), c, b);
     return vbslq_s16(not_a, b_or_c, a);
+}
+
+// Paeth predictions of eight columns from their neighbours.
+inline int16x8_t paeth8(int16x8_t a, int16x8_t b, int16x8_t c) {
+    return paeth_select(a, b, c, vabdq_s16(b, c), vabdq_s16(a, c));
 }
 
 inline int16x8_t widen_low(uint8x16_t v) { return vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(v))); }
@@ -129,9 +133,9 @@
     size_t x = 1;
     for (; x + 16 <= width; x += 16) {
         const uint8x16_t value = vld1q_u8(row + x);
-        none = add_bytes(none, magnitude(value));
-        upper = add_bytes(upper, magnitude(vsubq_u8(value, vld1q_u8(up + x))));
-        paeth_cost = add_bytes(paeth_cost, magnitude(vsubq_u8(value, paeth16(row, up, x))));
+        none = add_costs(none, value);
+        upper = add_costs(upper, vsubq_u8(value, vld1q_u8(up + x)));
+        paeth_cost = add_costs(paeth_cost, vsubq_u8(value, paeth16(row, up, x)));
     }
     costs[0] += total(none);
     costs[1] += total(upper);
@@ -157,27 +161,33 @@
 // written eight steps at a time through 8 x 8 byte transpositions.
 constexpr size_t kLanes = 8;
 
+// vtrn_u8 for units of 2 and 4 bytes, on byte vectors.
+inline uint8x8x2_t trn16(uint8x8_t a, uint8x8_t b) {
+    const uint16x4x2_t t = vtrn_u16(vreinterpret_u16_u8(a), vreinterpret_u16_u8(b));
+    return {{vreinterpret_u8_u16(t.val[0]), vreinterpret_u8_u16(t.val[1])}};
+}
+inline uint8x8x2_t trn32(uint8x8_t a, uint8x8_t b) {
+    const uint32x2x2_t t = vtrn_u32(vreinterpret_u32_u8(a), vreinterpret_u32_u8(b));
+    return {{vreinterpret_u8_u32(t.val[0]), vreinterpret_u8_u32(t.val[1])}};
+}
+
 // Rows to columns: in[k] holds row k's bytes of eight steps; out[j] lane k holds byte j of
 // row k. The same exchange turns columns back into rows.
 inline void transpose8(const uint8x8_t in[8], uint8x8_t out[8]) {
     const uint8x8x2_t t01 = vtrn_u8(in[0], in[1]), t23 = vtrn_u8(in[2], in[3]);
     const uint8x8x2_t t45 = vtrn_u8(in[4], in[5]), t67 = vtrn_u8(in[6], in[7]);
-    const uint16x4x2_t u02 = vtrn_u16(vreinterpret_u16_u8(t01.val[0]), vreinterpret_u16_u8(t23.val[0]));
-    const uint16x4x2_t u13 = vtrn_u16(vreinterpret_u16_u8(t01.val[1]), vreinterpret_u16_u8(t23.val[1]));
-    const uint16x4x2_t u46 = vtrn_u16(vreinterpret_u16_u8(t45.val[0]), vreinterpret_u16_u8(t67.val[0]));
-    const uint16x4x2_t u57 = vtrn_u16(vreinterpret_u16_u8(t45.val[1]), vreinterpret_u16_u8(t67.val[1]));
-    const uint32x2x2_t v04 = vtrn_u32(vreinterpret_u32_u16(u02.val[0]), vreinterpret_u32_u16(u46.val[0]));
-    const uint32x2x2_t v15 = vtrn_u32(vreinterpret_u32_u16(u13.val[0]), vreinterpret_u32_u16(u57.val[0]));
-    const uint32x2x2_t v26 = vtrn_u32(vreinterpret_u32_u16(u02.val[1]), vreinterpret_u32_u16(u46.val[1]));
-    const uint32x2x2_t v37 = vtrn_u32(vreinterpret_u32_u16(u13.val[1]), vreinterpret_u32_u16(u57.val[1]));
-    out[0] = vreinterpret_u8_u32(v04.val[0]);
-    out[1] = vreinterpret_u8_u32(v15.val[0]);
-    out[2] = vreinterpret_u8_u32(v26.val[0]);
-    out[3] = vreinterpret_u8_u32(v37.val[0]);
-    out[4] = vreinterpret_u8_u32(v04.val[1]);
-    out[5] = vreinterpret_u8_u32(v15.val[1]);
-    out[6] = vreinterpret_u8_u32(v26.val[1]);
-    out[7] = vreinterpret_u8_u32(v37.val[1]);
+    const uint8x8x2_t u02 = trn16(t01.val[0], t23.val[0]), u13 = trn16(t01.val[1], t23.val[1]);
+    const uint8x8x2_t u46 = trn16(t45.val[0], t67.val[0]), u57 = trn16(t45.val[1], t67.val[1]);
+    const uint8x8x2_t v04 = trn32(u02.val[0], u46.val[0]), v15 = trn32(u13.val[0], u57.val[0]);
+    const uint8x8x2_t v26 = trn32(u02.val[1], u46.val[1]), v37 = trn32(u13.val[1], u57.val[1]);
+    out[0] = v04.val[0];
+    out[1] = v15.val[0];
+    out[2] = v26.val[0];
+    out[3] = v37.val[0];
+    out[4] = v04.val[1];
+    out[5] = v15.val[1];
+    out[6] = v26.val[1];
+    out[7] = v37.val[1];
 }
 
 // Per-lane constants that turn the Paeth selection into each row's own predictor: added to
@@ -190,25 +200,21 @@
     uint16x8_t keep_a_value;  // all ones except in none lanes
 };
 
-// One step: `prev` holds the results of the last step (each lane's left neighbour), `prev_b`
-// the upper neighbours of the last step (this step's upper-left ones); the upper neighbour
-// of lane k is lane k - 1's last result, of lane 0 the row above at this column.
-inline uint16x8_t band_step(uint16x8_t& prev, uint16x8_t& prev_b, uint16x8_t d, uint16_t up_t,
-                            const BandKinds& kinds) {
-    const uint16x8_t b = vsetq_lane_u16(up_t, vextq_u16(vdupq_n_u16(0), prev, 7), 0);
+// One step: on entry `prev` holds the results of the last step (each lane's left neighbour),
+// `prev_b` the upper neighbours of the last step (this step's upper-left ones); on return
+// both hold this step's. The upper neighbour of lane k is lane k - 1's last result, of lane 0
+// the row above at this column. None lanes see a as zero in the distances too: their bias_a
+// of -0x4000 puts pa below pb and pc whatever those are, so they keep a.
+inline void band_step(uint16x8_t& prev, uint16x8_t& prev_b, uint16x8_t d, uint16_t up_t,
+                      const BandKinds& kinds) {
+    const uint16x8_t upper = vsetq_lane_u16(up_t, vextq_u16(vdupq_n_u16(0), prev, 7), 0);
     const int16x8_t a = vreinterpretq_s16_u16(vandq_u16(prev, kinds.keep_a_value));
-    const int16x8_t sb = vreinterpretq_s16_u16(b), sc = vreinterpretq_s16_u16(prev_b);
-    const int16x8_t pa = vaddq_s16(vabdq_s16(sb, sc), kinds.bias_a);
-    const int16x8_t pb = vaddq_s16(vabdq_s16(vreinterpretq_s16_u16(prev), sc), kinds.bias_b);
-    const int16x8_t pc = vabsq_s16(vsubq_s16(vaddq_s16(vreinterpretq_s16_u16(prev), sb), vaddq_s16(sc, sc)));
-    const uint16x8_t not_a = vorrq_u16(vcgtq_s16(pa, pb), vcgtq_s16(pa, pc));
-    const int16x8_t b_or_c = vbslq_s16(vcgtq_s16(pb, pc), sc, sb);
-    const int16x8_t prediction = vbslq_s16(not_a, b_or_c, a);
-    const uint16x8_t value =
-        vandq_u16(vaddq_u16(vreinterpretq_u16_s16(prediction), d), vdupq_n_u16(0xFF));
-    prev_b = b;
-    prev = value;
-    return value;
+    const int16x8_t b = vreinterpretq_s16_u16(upper), c = vreinterpretq_s16_u16(prev_b);
+    const int16x8_t pa = vaddq_s16(vabdq_s16(b, c), kinds.bias_a);
+    const int16x8_t pb = vaddq_s16(vabdq_s16(a, c), kinds.bias_b);
+    const uint16x8_t prediction = vreinterpretq_u16_s16(paeth_select(a, b, c, pa, pb));
+    prev_b = upper;
+    prev = vandq_u16(vaddq_u16(prediction, d), vdupq_n_u16(0xFF));
 }
 
 // Up to eight rows; rows past the band repeat the last one and are not stored.
@@ -235,16 +241,15 @@
         transpose8(r, d);
         uint8x8_t result[kLanes];
         for (size_t j = 0; j < kLanes; ++j) {
-            uint16x8_t value = band_step(prev, prev_b, vmovl_u8(d[j]), up[t0 + j], masks);
+            band_step(prev, prev_b, vmovl_u8(d[j]), up[t0 + j], masks);
             if (t0 == 0) {
                 // Lanes that have not reached column 0 stay zero: the missing left and
                 // upper-left neighbours of column 0.
                 static const uint16_t kLag[kLanes] = {0, 1, 2, 3, 4, 5, 6, 7};
                 const uint16x8_t active = vcleq_u16(vld1q_u16(kLag), vdupq_n_u16(static_cast<uint16_t>(j)));
-                value = vandq_u16(value, active);
-                prev = value;
+                prev = vandq_u16(prev, active);
             }
-            result[j] = vmovn_u16(value);
+            result[j] = vmovn_u16(prev);
         }
         transpose8(result, r);
         for (size_t k = 0; k < rows && k < kLanes; ++k) {
